The concurrent registry test draws 1600 random 32-bit ids, so its threads practically never meet an id that is already taken or has been freed and given out again. Redrawing and id reuse therefore go unexercised under contention, although these are the cases where a lost or stolen entry would hurt. We want a threaded case with so few ids that collisions and reuse are certain, checking afterwards that kept objects are still under their ids and late removals take nothing. A single-threaded case should also show that the one free id in a full range is found.

ConcurrentUse starts eight threads that each add 200 objects, look each one up, and remove those with odd i. At the end it expects 800 entries. It constructs its registry and never sets an id source, so the ids come from CreateSocketID, which is the registry's default. That makes it a fair test that the map survives parallel access, but a weak test of what the registry promises about ids.

The weakness is in the numbers. There are 1600 draws from a space of about 4.3 billion values, so the chance that any two of them coincide is about 3 in 10,000. In practice every Add succeeds at its first draw, and no freed id comes back while the test runs. The loop in Add that draws again, and the ownership comparison in Remove, are the parts that matter when ids are reused, and this test practically never reaches them from several threads.

The remedy is an id source with a small range. Script already supplies ids in a fixed order and wraps to the start when they run out, while next keeps counting the draws. What it lacks is a convenient way to hold a long run of ids, since nobody wants to write out a thousand literals. I add a static function Cycle to Script that fills ids with 0 to count - 1 by means of std::iota, which needs the numeric header. Draw stays as it is, and scripts that list their ids by hand still work.

Seeding a random generator with a narrow range would be another way, but then the number of collisions would depend on the seed, and termination would only be probable. A cyclic source is better here because it offers every id of the range within one round. As long as one id is free, Add finds it after at most count draws. It also lets me prove that collisions happen, instead of hoping for them.

Sharing one Script between threads needs a thought, because next is a plain size_t. CSocketRegistry calls its source inside Add while it holds its own lock, so the draws are serialised and the counter needs no atomic. I read next only after the threads are joined. The new test therefore also relies on the source being called under the lock, and I say so in a comment, since otherwise it would look like a data race.

The range has to be small enough to force reuse and large enough never to fill up. I take 1000 ids for the 1600 adds. At most 800 kept objects and one more per thread can be registered at once, which is 808, so a free id always exists and Add cannot loop forever. The first 1000 draws are all distinct and all succeed. Each thread keeps its even objects and starts with one, so at least 500 of those ids are still taken when the range starts over.

That makes the check on script.next safe. If no draw were repeated, next would end at exactly 1600, but the second round must run into ids that are still held, so next ends above objects.size() under any scheduling. With the present setup, the same 1600 adds practically always cost 1600 draws, and nothing in the test would notice the difference.

Late removal is covered by the same arithmetic. Of the first 1000 adds, at least 496 belong to odd objects and are removed. The 800 kept objects occupy 800 of the 1000 ids at the end, which leaves only 200 unoccupied. So at least 296 ids that an odd object once held now belong to some other object. Calling Remove once more with the odd object and its old id must return false in each case, and the count must still be 800 afterwards. A registry that erased by id alone would fail here.

For this I need to know which id each object received, and the threads currently drop that value at the end of each iteration. I move the threaded body into a function, UseFromThreads, which stores each id at the index of its object and returns the vector. The vector is sized before the threads start, and each thread writes only its own 200 elements. ConcurrentUse calls this function with the default source and keeps its expectation of 800, so the check with random ids stays as well. Since 200 is even, an object's overall index has the same parity as i, and the checks after the join can use that index directly.

I also want a small deterministic case, so that a failure in redrawing can be read without thinking about threads. With Cycle(4), four objects take 0, 1, 2 and 3 in four draws. After id 2 is removed, the next Add draws 0, then 1, then 2, returns 2, and leaves next at 7. Find(2) must give the new object and Count must be 4. The removal is an ASSERT_TRUE, because if it failed the range would stay full and the following Add would never return.

Nothing outside the tests has to change, since SetIdSource, Remove, Find and Count already offer what the new cases need. The expectations inside the threads stay non-fatal EXPECT checks, which is required anyway in a function that returns a value if one ever moves out of the lambda. The threaded case does a few thousand map operations, so its cost should probably be close to that of the existing one.

@@ -1,6 +1,7 @@
 // Connection ids: how they are drawn, redrawn on collision, and removed only by their owner.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
 struct Script {
     std::vector<DWORD> ids;
     size_t next = 0;
+    // A script of the ids 0 to count - 1 in order, for tests that fill or reuse a small range.
+    static Script Cycle(DWORD count)
+    {
+        Script script;
+        script.ids.resize(count);
+        std::iota(script.ids.begin(), script.ids.end(), 0u);
+        return script;
+    }
     static DWORD Draw(void* context)
     {
         auto* self = static_cast<Script*>(context);
@@ -61,6 +70,22 @@
     EXPECT_EQ(nullptr, registry.Find(7));
 }
 
+TEST(SocketRegistry, FindsTheOnlyFreeId)
+{
+    CSocketRegistry<int> registry;
+    Script script = Script::Cycle(4);
+    registry.SetIdSource(&Script::Draw, &script);
+    int objects[4] = {};
+    int late = 0;
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(i, registry.Add(&objects[i]));
+    // With the range still full, the next Add would never return.
+    ASSERT_TRUE(registry.Remove(2, &objects[2]));
+    EXPECT_EQ(2u, registry.Add(&late)) << "0 and 1 are taken: drawn again twice, then 2";
+    EXPECT_EQ(7u, script.next);
+    EXPECT_EQ(&late, registry.Find(2));
+    EXPECT_EQ(4, registry.Count());
+}
+
 TEST(SocketRegistry, RemovesOnlyItsOwnEntry)
 {
     CSocketRegistry<int> registry;
@@ -80,18 +105,19 @@
     EXPECT_EQ(0, registry.Count());
 }
 
-TEST(SocketRegistry, ConcurrentUse)
+// Eight threads add 200 of the 8 * 200 objects each and remove those with odd i, which leaves
+// 8 * 100 = 800. Returns the id each object was given, whether it was removed or not.
+std::vector<DWORD> UseFromThreads(CSocketRegistry<int>& registry, std::vector<int>& objects)
 {
-    CSocketRegistry<int> registry;
     std::vector<std::thread> threads;
-    // Sized once, so the pointers stay valid. Each thread uses its own 200 elements, and removing
-    // those with odd i leaves 8 * 100 = 800.
-    std::vector<int> objects(8 * 200);
+    // Sized once, like objects, so each thread can write its own 200 elements.
+    std::vector<DWORD> ids(objects.size());
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 int* object = &objects[t * 200 + i];
                 DWORD id = registry.Add(object);
+                ids[t * 200 + i] = id;
                 EXPECT_EQ(object, registry.Find(id));
                 if (i % 2) {
                     EXPECT_TRUE(registry.Remove(id, object));
@@ -100,7 +126,38 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    return ids;
+}
+
+TEST(SocketRegistry, ConcurrentUse)
+{
+    CSocketRegistry<int> registry;
+    std::vector<int> objects(8 * 200);
+    UseFromThreads(registry, objects);
     EXPECT_EQ(800, registry.Count());
 }
 
+TEST(SocketRegistry, ConcurrentUseOfFewIds)
+{
+    CSocketRegistry<int> registry;
+    // 1600 adds from 1000 ids: the range starts over while at least 500 of its ids are taken. At
+    // most 808 are held at once, so there is always a free one. The registry draws under its
+    // lock, so the threads can share the script.
+    Script script = Script::Cycle(1000);
+    registry.SetIdSource(&Script::Draw, &script);
+    std::vector<int> objects(8 * 200);
+    const std::vector<DWORD> ids = UseFromThreads(registry, objects);
+    EXPECT_GT(script.next, objects.size()) << "taken ids were drawn again";
+    EXPECT_EQ(800, registry.Count());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i % 2) {
+            // Removed by its thread; the id may belong to another object by now.
+            EXPECT_FALSE(registry.Remove(ids[i], &objects[i]));
+        } else {
+            EXPECT_EQ(&objects[i], registry.Find(ids[i]));
+        }
+    }
+    EXPECT_EQ(800, registry.Count()) << "late removals take nothing";
+}
+
 }  // namespace
